The tables of typed attribute cases cannot tell an attribute that is present from one that is missing. When a case expects the caller's default, it passes whether its text was read and rejected or never reached the parsed node. If such a case fails, an empty or blank text also leaves the failure message without a readable label. The integer, float and boolean tables should confirm that each case's attribute is present with exactly its own text, or absent where the case says so, and a failure should clearly identify its case. The existing expectations must all stay.

documentOf writes one attribute per case with a text into a single `<r .../>` element, and the table tests then read each attribute back through key(i). The only thing documentOf checks is that LoadFromBuffer returns true. That shows the text parsed, but it says nothing about which attributes ended up on xml->node or what text they carry.

This matters because the readers return the caller's default both for an absent attribute and for a text they cannot use. Where a case expects the default, the two situations give the same result, so the comparison cannot tell them apart. The test may then claim that an empty or unusable text is rejected when the reader never received that text. The comment above key admits a related risk: if its names differ from those in documentOf, a lookup quietly returns the default. Both functions spell out the "v" prefix themselves, so only that comment keeps them in agreement.

Take three integer cases with the texts 7, abc and an empty string. documentOf builds `<r v0="7" v1="abc" v2=""/>`. Suppose the wrapper wrongly dropped empty attributes. Under the present lines the load succeeds, getPropertyInt("v2", d) returns d, the case expects d, and the test passes. With the new check, hasProperty("v2") returns false while the case has a text, so the test fails and names v2. With a correct wrapper the document text is the same as before and every comparison still holds.

I put the check in documentOf because the integer, float and boolean tests all get their document there, so one loop covers the three tables. Giving every case a second default, as the boolean table does, would not help here: an absent attribute returns whichever default is passed, just as an unusable text does. Checking only the number of attributes would be weaker too, since it would miss an attribute that arrived with altered text. I therefore compare presence for every case, and the text wherever there is one.

The presence check has to work in both directions. A null text means that documentOf writes no attribute, so hasProperty must be false for that index, and for any other text, including an empty one, it must be true. The presence check is also what separates the empty case from the absent one, because getProperty called without a default returns an empty string for both. For a text with leading or trailing blanks the comparison is exact, which relies on the wrapper returning attribute text as written. Its interface promises that, and the case texts must already be free of double quotes, ampersands and less-than signs, so no entity replacement can alter them.

The failure labels have the same blind spot. The present expression prints the case text, or the word absent for a null one. For an empty text it prints nothing, for a single space it prints only that space, and a case whose text happened to be the word absent would look like a missing attribute. I want the label to carry the attribute name and quotes: the empty case above becomes `v2=""`, a single space at index 3 becomes `v3=" "`, and a null text at index 4 becomes `v4 absent`. The index in the name also leads straight to the row in the table.

The label comes from a small template, describe, which takes the table and the index, so it works for any case type with a text member, as documentOf does. key has to move above both, since they call it, and documentOf then takes its attribute names from it. That removes the duplicated prefix and makes the warning about matching names unnecessary. In the boolean test the local shown becomes a std::string holding that label, so the two comparisons that stream it can stay as they are.

The new check uses EXPECT macros, like the load check before it, so one bad attribute does not hide the others. If the load itself fails, every case with a text is reported as missing as well, which is noisy, but the load failure comes first and prints the whole document. The expected values and the defaults passed to the readers do not change, and the work stays within the test code.

@@ -209,7 +209,19 @@
 
 namespace {
 
-// One element carrying every case as an attribute v0, v1, ...
+// The attribute name of case i, used both to write the document and to look the case up.
+std::string key(std::size_t i) { return "v" + std::to_string(i); }
+
+// Names case i in a failure message. The quotes keep an empty or blank text readable and apart
+// from an absent attribute.
+template <class Case>
+std::string describe(const std::vector<Case>& cases, std::size_t i) {
+    if (!cases[i].text) return key(i) + " absent";
+    return key(i) + "=\"" + cases[i].text + "\"";
+}
+
+// One element carrying every case as an attribute v0, v1, ... Also checks that the attributes
+// reached the node, since the readers themselves cannot show it for a case expecting the default.
 template <class Case>
 std::unique_ptr<FTinyXML> documentOf(const std::vector<Case>& cases) {
     std::string text = "<r";
@@ -217,16 +229,22 @@
         // A null text writes no attribute but still uses up its number, so key(i) always matches
         // case i. The text goes in unescaped, so it must not contain a double quote, an ampersand
         // or a less-than sign.
-        if (cases[i].text) text += " v" + std::to_string(i) + "=\"" + cases[i].text + "\"";
+        if (cases[i].text) text += " " + key(i) + "=\"" + cases[i].text + "\"";
     }
     text += "/>";
     auto xml = std::make_unique<FTinyXML>();
     EXPECT_TRUE(xml->LoadFromBuffer(text)) << text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Presence is compared on its own, because an empty text and an absent attribute both
+        // read as "" below.
+        const bool present = cases[i].text != nullptr;
+        EXPECT_EQ(xml->node.hasProperty(key(i)), present) << describe(cases, i);
+        if (present) {
+            EXPECT_EQ(xml->node.getProperty(key(i)), cases[i].text) << describe(cases, i);
+        }
+    }
     return xml;
 }
-
-// Must build the same names as documentOf, or each lookup would quietly return the default.
-std::string key(std::size_t i) { return "v" + std::to_string(i); }
 
 struct IntCase {
     const char* text;  // null: attribute absent
@@ -261,7 +279,7 @@
     };
     auto xml = documentOf(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(xml->node.getPropertyInt(key(i), d), cases[i].expected) << (cases[i].text ? cases[i].text : "absent");
+        EXPECT_EQ(xml->node.getPropertyInt(key(i), d), cases[i].expected) << describe(cases, i);
     }
 }
 
@@ -275,8 +293,7 @@
     };
     auto xml = documentOf(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FLOAT_EQ(xml->node.getPropertyFloat(key(i), d), cases[i].expected)
-            << (cases[i].text ? cases[i].text : "absent");
+        EXPECT_FLOAT_EQ(xml->node.getPropertyFloat(key(i), d), cases[i].expected) << describe(cases, i);
     }
 }
 
@@ -288,7 +305,7 @@
     };
     auto xml = documentOf(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const char* shown = cases[i].text ? cases[i].text : "absent";
+        const std::string shown = describe(cases, i);
         // For a text such as 1 the two calls give false and then true, each returning its own
         // default; only True and False give the same answer twice.
         EXPECT_EQ(xml->node.getPropertyBool(key(i), false), cases[i].whenDefaultFalse) << shown;
